When MoveAside has already renamed the database and then fails to rename its -wal or -journal file, it gives up halfway. The database sits under the new name while a log is still under the old one. That splits data that belongs together, and SQLite could replay the leftover log into a new store. A failed move should leave the store where it was, with its logs beside it. If the files cannot be returned, the error should say why and where each moved file is now. Nothing that has since taken an old name may be overwritten.

MoveAside renames the database to target first and then goes through kCompanions, giving each existing companion the same new name plus its suffix. If a rename of -wal or -journal fails, it fills in the error and returns an empty path. By then the database already has its new name, and nothing brings it back. The caller is told that the move failed, yet the directory is no longer as it was before the call.

That half-finished state is the one the function exists to avoid. Its own comment says that a log left behind would be replayed into the new store. After such a failure, the old name has no database but still has a log, so anything that creates a database there meets exactly this hazard. The moved database has also lost the log that may hold its latest writes.

The next start probably makes it worse. The preference store calls LookAt on its file and also asks HasLogs about it. With the database gone and a log present, it would probably try to move the log aside on its own. If that succeeded, the log would get a name of its own that no longer matches the database it belongs to.

The present message is also incomplete. It mentions an earlier move only if something exists at target, which covers the database alone. If -wal has been renamed and -journal then fails, the text never says that -wal has moved. If there was no database to begin with, the text reports no earlier move at all.

I considered renaming the logs first and the database last. That only changes which file is stranded, because a later rename can still fail after an earlier one has succeeded. Checking beforehand whether each rename would work is no better, since permissions and open handles can change between the check and the rename. Undoing the renames that did succeed handles the failure whenever it happens, so I record each successful rename as a pair of old and new path and walk that record backwards on failure.

The order of the undo matters. The database is renamed first, so in reverse order it returns last, after its logs are beside the old name again. This way the database is not back under its old name while a log that was moved with it is still elsewhere. A rollback journal makes this especially important, because a database opened without its journal can be left in an inconsistent state.

The undo can fail as well. A rename may replace an existing file, and another process could have created a new store under the old name in the meantime. I therefore check Exists on the old path first and treat a hit as a file_exists error instead of overwriting it. At the first failure the undo stops, so whatever is still under the new name stays together there. The error then gains the reason for the failed undo and, for each file still moved, its old and new path.

Take prefs.db with a prefs.db-wal that cannot be renamed because permission is denied, and a target of prefs.db.bad-1. Today the result is an empty path, prefs.db no longer exists, prefs.db-wal stays put, and the error reads "moved prefs.db to prefs.db.bad-1 but could not move prefs.db-wal: Permission denied". With the undo, prefs.db is back under its own name next to prefs.db-wal, the returned path is still empty, and the error is just "could not move prefs.db-wal: Permission denied".

Now suppose that -wal moves but -journal fails, and that a new prefs.db has appeared by the time of the undo. The -wal file goes back first, and then the database is refused because its name is taken. The error starts with the failure on prefs.db-journal, adds that the move could not be undone with the system's text for an existing file, and ends with "prefs.db is now prefs.db.bad-1". The files are still split in that case, but the new prefs.db survives and a person can see where the old one went.

The -shm file keeps its special treatment: failing to rename it is neither an error nor a reason to undo anything. It holds only an index that SQLite can rebuild. Because it is last in kCompanions, both logs have been dealt with by the time it is tried, so the undo never has to handle it. That makes the order of the array significant, and I want a comment there to say so. When the database itself cannot be renamed, nothing has moved yet, so that branch keeps its message and needs no undo.

A test should make the rename of a log fail after the database has moved, then check that the returned path is empty, that the database and its logs are under their old names with the same contents, and that the error names the log. Forcing that failure depends on the platform: an open handle without delete sharing works on Windows, while elsewhere it probably takes a sticky directory and a log owned by another user. A second test could have only the two logs and let -journal fail, expecting -wal to return. An ordinary move with all three companions should still return target, with each file under its matching name.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/UtcTime.h"
 
@@ -13,10 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// In the order in which they are moved. The -shm file stays last: SQLite can rebuild it, so failing
+// to move it is no error, and by then both logs have been dealt with.
 constexpr const char* kCompanions[] = {"-wal", "-journal", "-shm"};
+
+// A rename that has succeeded, kept so that it can be undone.
+struct MovedFile {
+  fs::path from;
+  fs::path to;
+};
 
 fs::path WithSuffix(const fs::path& path, const std::string& suffix) {
   return fs::path(path.string() + suffix);
+}
+
+bool RenameAndRecord(const fs::path& from, const fs::path& to, std::vector<MovedFile>* moved,
+                     std::error_code* ec) {
+  fs::rename(from, to, *ec);
+  if (*ec) return false;
+  moved->push_back({from, to});
+  return true;
 }
 
 bool AnyTaken(const fs::path& base) {
@@ -25,6 +43,31 @@
     if (StoreFileRescue::Exists(WithSuffix(base, suffix))) return true;
   }
   return false;
+}
+
+// Undoes the renames, the latest first, so the database returns only after its logs.
+// Stops at the first failure, which keeps the remaining files together under the new name.
+// Returns text to append to the error message; it is empty when every file is back.
+std::string PutBack(std::vector<MovedFile> moved) {
+  std::error_code ec;
+  while (!moved.empty()) {
+    const MovedFile& last = moved.back();
+    // A rename may replace an existing file, and a store created here since must survive.
+    if (StoreFileRescue::Exists(last.from)) {
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(last.to, last.from, ec);
+    }
+    if (ec) break;
+    moved.pop_back();
+  }
+  if (moved.empty()) return {};
+
+  std::string text = "; could not undo the move (" + ec.message() + ")";
+  for (const MovedFile& left : moved) {
+    text += "; " + left.from.string() + " is now " + left.to.string();
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,22 +130,21 @@
   for (int n = 2; AnyTaken(target); ++n) target = WithSuffix(stem, "-" + std::to_string(n));
 
   std::error_code ec;
+  std::vector<MovedFile> moved;
   if (Exists(file)) {
-    fs::rename(file, target, ec);
-    if (ec) {
+    if (!RenameAndRecord(file, target, &moved, &ec)) {
       *error = "could not move " + file.string() + " to " + target.string() + ": " + ec.message();
       return {};
     }
   }
   // The logs belong to the moved file: left behind, SQLite would replay them into the new store.
+  // So when a log cannot be moved, the files moved before it go back to where they were.
   for (const char* suffix : kCompanions) {
     const fs::path companion = WithSuffix(file, suffix);
     if (!Exists(companion)) continue;
-    fs::rename(companion, WithSuffix(target, suffix), ec);
-    if (ec && std::strcmp(suffix, "-shm") != 0) {
-      *error =
-          (Exists(target) ? "moved " + file.string() + " to " + target.string() + " but " : std::string()) +
-          "could not move " + companion.string() + ": " + ec.message();
+    const bool done = RenameAndRecord(companion, WithSuffix(target, suffix), &moved, &ec);
+    if (!done && std::strcmp(suffix, "-shm") != 0) {
+      *error = "could not move " + companion.string() + ": " + ec.message() + PutBack(moved);
       return {};
     }
   }
